KeyedArchiver accepts valid dates so far from the 2001 reference date that property-list readers refuse them, so saving appears to succeed but the archive probably cannot be opened again. Encoding such a date should fail with a clear error. Dates within the readers' limit must archive as before.

In encodeValue the only check on a QDateTime is date.isValid(). After that the value is turned into seconds from the reference date and goes out under NS.time whatever its size. A QDateTime counts milliseconds in 64 bits, so it can be valid and still lie far beyond PropertyList::maximumDateSeconds, which is 1.0e14. The property-list header says that readers refuse dates further away than that. The writing side does not apply the limit, so the loss shows up only when somebody opens the archive. The unarchiver probably holds NS.time to the same limit, which still has to be checked.

I want to refuse the date at the point where an invalid one is already refused, before appendPlaceholder and beginDictionary run. A check in the later branch that writes NS.time would have to return with a dictionary open, which is exactly what the comment there warns against. Clamping the date to the limit would store a different date without telling anyone, so an error is the honest answer. The comparison needs the converted seconds, so I compute them once in the early block and use the same number for NS.time. That way the value checked is the value written. The limit comes from the existing constant, so no second number has to be kept in step.

For example, a UTC date of 200000000000000000 ms since 1970 is valid and becomes 199999021692800 seconds from the reference date. Today that number is written; with the check, failWithError records that the date is too far away and encodeValue returns PlistUID{0}. A date of 1500 ms gives -978307198.5 both before and after, because the formula is the same. The limit applies in both directions, so I compare the absolute value. A date exactly 1.0e14 seconds away stays allowed, since the header speaks of dates further away.

A caller notices one difference: an archive holding such a date now fails with a message, where bytes came back before. An invalid date keeps its own message. A test should pin down a date beyond the limit on each side of 2001, a date exactly at the limit, and an ordinary date whose NS.time is unchanged. The comment about what is turned away early should cover both kinds of refused date.

@@ -836,28 +836,33 @@
         return encodeColorObject(*static_cast<const PlatformColor*>(value.constData()));
     if (type == QMetaType::fromType<PlatformFont>())
         return encodeFontObject(*static_cast<const PlatformFont*>(value.constData()));
-    // Types that cannot be archived, and invalid dates further down, are turned away before a
+    // Types that cannot be archived, and unusable dates further down, are turned away before a
     // dictionary is opened, so that a failure leaves none open.
     if (!isDate && !isArray && !isDictionary && !isRect) {
         failWithError(QStringLiteral("a value of type %1 cannot be archived").arg(QLatin1String(type.name())));
         return PlistUID{0};
     }
-    QDateTime date;
+    double dateSeconds = 0;
     if (isDate) {
-        date = value.toDateTime();
+        const QDateTime date = value.toDateTime();
         if (!date.isValid()) {
             failWithError(QStringLiteral("an invalid date cannot be archived"));
             return PlistUID{0};
         }
+        // Milliseconds become fractional seconds, counted from the platform's reference date: 1500
+        // ms give 1.5 minus the offset.
+        dateSeconds = double(date.toMSecsSinceEpoch()) / 1000.0 - PropertyList::referenceDateOffsetSeconds;
+        // Readers refuse dates further away than this, in the past as in the future.
+        if (qAbs(dateSeconds) > PropertyList::maximumDateSeconds) {
+            failWithError(QStringLiteral("a date too far from the reference date cannot be archived"));
+            return PlistUID{0};
+        }
     }
     const PlistUID uid = appendPlaceholder();
     beginDictionary();
     PlistUID classDescription;
     if (isDate) {
-        // Milliseconds become fractional seconds, counted from the platform's reference date: 1500
-        // ms give 1.5 minus the offset.
-        encodeDoubleForKey(double(date.toMSecsSinceEpoch()) / 1000.0 - PropertyList::referenceDateOffsetSeconds,
-                           QStringLiteral("NS.time"));
+        encodeDoubleForKey(dateSeconds, QStringLiteral("NS.time"));
         static const QStringList names = chain({"NSDate", "NSObject"});
         classDescription = classUid(QStringLiteral("NSDate"), names);
     } else if (isArray) {
